The coordinates test is meant to check each statement of "Coordinates and units", but it leaves some of a report's fields unchecked. The reported name, pattern id and width are not compared with the catalogue. The vertical centre and the Y translation in the matrix are not checked either. The marker is only ever catalogued at its printed size, so nothing shows that the catalogue's width sets the millimetres while pixel values stay put. A comment says the centre is reported where the region is seen, lens distortion included, yet no check supports it. Please cover these, keeping every existing check as it is.

The test renders a marker at a known pose, runs `evaluateMarkers` on the frame and compares the report with the truth. I look at what a report holds against what is checked, and the gaps cluster around units. The catalogue entry built in `reportOf` has the width 80.0 written into it, which is also the default side of a `PrintedMarker`. The catalogue and the print therefore always agree, and the test cannot tell which of the two the millimetres follow.

That matters because a single camera frame carries no absolute size. A marker of 80 mm at 500 mm and one of 160 mm at 1000 mm along the same ray look the same, and only the catalogued width settles which one is reported. A detector that ignored the catalogue and assumed 80 mm would pass the present checks. For a user who prints at another size, that would be the most visible error a report could contain.

I therefore want `reportOf` to accept a catalogued width that is independent of the print. A trailing parameter `catalogueWidth` with the default 80.0 does this, and existing calls keep building the same catalogue entry. The alternative is to change `printed.widthMm` together with the catalogue, but that changes the frame as well. Contour, area and centroid would all move, and the test could no longer say that pixel quantities are unaffected. Keeping the print and lying in the catalogue isolates the one input that I care about.

With that in place, a new case catalogues the same print at half and at twice its side. At the printed width the marker is at Z = 500 and, with a focal length of 700 px and its centre 160 px right of the image centre, at X of about 114. Catalogued at 40 mm, the report should give Z near 250 and X near 57. At 160 mm it should give Z near 1000 and X near 229. Under the present lines neither of these inputs can be expressed, because `reportOf` always passes 80.0.

The tolerances scale with the width: 2 mm for X and Y and 5 mm for Z, multiplied by 0.5 or 2. The pose error comes from the pixel positions, and with the same pixels a model of twice the size should give twice the translation error. A fixed tolerance would be needlessly loose at 40 mm and stricter than justified at 160 mm. The rotation entries have no unit, so they keep a fixed tolerance of 0.03 at both widths.

The same case also pins what must not change. The frame is rendered without noise or clutter by default, and `reportOf` resets the detector each time, so the detection itself repeats. The centre, the area, the confidence and the four vertices should equal those of the report at the printed width, and I compare them as equal rather than within a pixel. The direction vector only gets the 0.99 dot product, since all that needs showing is that it points the same way.

Next are the fields of the first test. The matrix checks compare element 12 with `X` and element 14 with `Z`, but not element 13 with `Y`, so a wrong Y translation in the matrix alone would go unnoticed. The name, the pattern id and the width can simply be compared with the catalogue's row 0, "M" and 80 mm. These checks belong next to the confidence check, because together they say which marker was found.

The centre is compared with the middle of the square in x only, with a 3 px allowance. That allowance is needed because the centroid is of the dark region, and the pattern's dark cells pull it off the middle. The same bound is safe in y. The loop turns the marker by 0 and 90 degrees, and a quarter turn carries the pattern's vertical pull into x, where the bound of 3 px already holds. For the same reason I do not add the turns of 180 and 270 degrees here, since they would add poses without reaching another reported field.

The distorted case needs more care. Its comment says that the centre is where the region is seen, but nothing looks at the centre. `calibrationTruth` has a distortion factor of 40 centred on (326, 236), so the ideal point (480, 360) has a squared radius of 39092 and moves inwards by about 1.6 %, roughly 3.1 px. Comparing the centre directly with the observed pixel within 3 px would prove little, because the pattern's pull may be nearly as large as the lens shift.

Instead I take a second report through the same camera with its radial factor set to zero. The pose is the same, so the pattern's pull is nearly the same in both reports and largely cancels in the difference of the two centres. That difference should match the shift `observedPixelOf` gives for the marker's centre, about 2.4 px left and 1.9 px up. A centre reported in undistorted pixels would hardly move and would miss by about 3.1 px, so a limit of 1.5 px separates the two readings. It also leaves room for the shift varying across the square and for pixels flipping at the threshold. A guard that the lens shift exceeds 2.5 px keeps the check from becoming empty if the camera ever changes.

Nothing in the detector has to change, and every present check keeps its tolerance. The equalities at different catalogue widths rest on detection not consulting the width. That is probably so, since the catalogue only reaches `evaluateMarkers`, while `detectMarkers` takes just the frame and a threshold.

@@ -19,7 +19,8 @@
 
 // An 80 mm marker facing the camera at 500 mm, its centre seen at (480, 360),
 // turned by `rollDeg` in its own plane (counter-clockwise as the camera sees it).
-Reported reportOf(const CameraParam& camera, double rollDeg) {
+// The catalogue lists it as `catalogueWidth` mm wide; the print stays 80 mm.
+Reported reportOf(const CameraParam& camera, double rollDeg, double catalogueWidth = 80.0) {
     TempDir dir;
     resetDetector();
     setWorkingCameraParam(camera);
@@ -35,7 +36,7 @@
     std::vector<MarkerTruth> truth;
     const cv::Mat frame = toDetectorFrame(renderFrame(camera, {r.printed}, settings, &truth));
     r.truth = truth[0];
-    evaluateMarkers(frame.data, Catalogue{{0, "M", "p.patt", 80.0, true}}, r.table);
+    evaluateMarkers(frame.data, Catalogue{{0, "M", "p.patt", catalogueWidth, true}}, r.table);
     return r;
 }
 
@@ -50,6 +51,10 @@
         ASSERT_EQ(r.table.size(), 1u);
         const MarkerResult& m = r.table[0];
         EXPECT_GT(m.cf, 0.9);
+        // Which marker it is, and its width in millimetres, as catalogued.
+        EXPECT_EQ(m.patternId, 0);
+        EXPECT_EQ(m.name, "M");
+        EXPECT_DOUBLE_EQ(m.width, 80.0);
         // Camera frame, millimetres: X right, Y down, Z forward.
         EXPECT_NEAR(m.X, r.printed.transform[0][3], 2.0);
         EXPECT_NEAR(m.Y, r.printed.transform[1][3], 2.0);
@@ -63,6 +68,7 @@
                 EXPECT_NEAR(m.glMatrix[4 * c + row], r.printed.transform[row][c], 0.03) << c << row;
         EXPECT_NEAR(m.glMatrix[10], -1.0, 0.01) << "the marker's Z points out of the paper, at the camera";
         EXPECT_DOUBLE_EQ(m.glMatrix[12], m.X);
+        EXPECT_DOUBLE_EQ(m.glMatrix[13], m.Y);
         EXPECT_DOUBLE_EQ(m.glMatrix[14], m.Z);
         EXPECT_EQ(m.glMatrix[3] + m.glMatrix[7] + m.glMatrix[11], 0.0);
         EXPECT_EQ(m.glMatrix[15], 1.0);
@@ -87,8 +93,44 @@
         // border region, less than the square it encloses.
         const double squarePx = std::fabs(shoelace) / 2;
         EXPECT_NEAR(m.px, (m.vertex[0][0] + m.vertex[2][0]) / 2, 3.0);
+        EXPECT_NEAR(m.py, (m.vertex[0][1] + m.vertex[2][1]) / 2, 3.0);
         EXPECT_GT(m.area, 0.7 * squarePx);
         EXPECT_LT(m.area, squarePx);
+    }
+}
+
+// A frame alone holds no size: the catalogue's width sets the millimetres.
+// The same print catalogued at half or twice its side is reported at half or
+// twice the distance, while everything in pixels stays as it was.
+TEST(CoordinatesAndUnits, TheCatalogueWidthSetsTheMillimetres) {
+    const Reported asPrinted = reportOf(defaultCameraParam(), 0);
+    ASSERT_EQ(asPrinted.table.size(), 1u);
+    const MarkerResult& same = asPrinted.table[0];
+    for (const double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const double width = scale * asPrinted.printed.widthMm;
+        const Reported r = reportOf(defaultCameraParam(), 0, width);
+        ASSERT_EQ(r.table.size(), 1u);
+        const MarkerResult& m = r.table[0];
+        EXPECT_DOUBLE_EQ(m.width, width);
+        EXPECT_NEAR(m.X, scale * r.printed.transform[0][3], scale * 2.0);
+        EXPECT_NEAR(m.Y, scale * r.printed.transform[1][3], scale * 2.0);
+        EXPECT_NEAR(m.Z, scale * 500.0, scale * 5.0);
+        EXPECT_DOUBLE_EQ(m.glMatrix[14], m.Z);
+        // The marker's axes are directions and have no unit.
+        for (int c = 0; c < 3; ++c)
+            for (int row = 0; row < 3; ++row)
+                EXPECT_NEAR(m.glMatrix[4 * c + row], r.printed.transform[row][c], 0.03) << c << row;
+        // The frame is the same one, and so is what was found in it.
+        EXPECT_DOUBLE_EQ(m.px, same.px);
+        EXPECT_DOUBLE_EQ(m.py, same.py);
+        EXPECT_EQ(m.area, same.area);
+        EXPECT_DOUBLE_EQ(m.cf, same.cf);
+        EXPECT_GT(dot2(m.dx, m.dy, same.dx, same.dy), 0.99);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_DOUBLE_EQ(m.vertex[k][0], same.vertex[k][0]) << k;
+            EXPECT_DOUBLE_EQ(m.vertex[k][1], same.vertex[k][1]) << k;
+        }
     }
 }
 
@@ -109,4 +151,17 @@
         EXPECT_LT(toIdeal, 1.0) << k;
     }
     EXPECT_GT(meanToObserved, 3.0);
+    // The pattern's dark cells pull the centre off the square's middle, so it
+    // is compared with the same view through the camera without its
+    // distortion: between the two it moves as the lens moves that point.
+    CameraParam straight = camera;
+    straight.distortion[2] = 0;
+    const Reported ideal = reportOf(straight, 0);
+    ASSERT_EQ(ideal.table.size(), 1u);
+    const cv::Point2d bent = observedPixelOf(camera, r.printed.transform, 0, 0);
+    const cv::Point2d unbent = observedPixelOf(straight, ideal.printed.transform, 0, 0);
+    const double lensX = bent.x - unbent.x, lensY = bent.y - unbent.y;
+    const double movedX = m.px - ideal.table[0].px, movedY = m.py - ideal.table[0].py;
+    EXPECT_GT(std::hypot(lensX, lensY), 2.5) << "the lens must move the centre for this to tell";
+    EXPECT_LT(std::hypot(movedX - lensX, movedY - lensY), 1.5);
 }
